The zeroing tests leave gaps in what they check. Zeroing with one pedal measured is tried with the right pedal alone, never with the left alone, and neither the right auxiliary offset nor the saved file is checked there. After a NO answer, after the warmup's RESET and after its SKIP, the right force offset is the only one compared in memory. A fault in one of the other channels would pass unnoticed and give the rider wrong forces. Please cover the left-only case, and check the four offsets after each of these commands, with the saved values wherever zeroing takes place.

Zeroing concerns four numbers: the force offset and the auxiliary offset of each pedal. The tests I am changing mostly look at one of them. The NO test keeps rightForceOffset in a local and compares only that. The SKIP test compares rightForceOffset with 1000. The RESET test compares rightForceOffset with rawRightForce and reads only the first line of zan_01.set. If the left pedal or an auxiliary channel went wrong in any of these paths, the offset checks would still be satisfied.

The one-pedal test goes a little further, because it also compares both left offsets with their values from before the zero. Even so, it sets singleSide to RightOnly and has no counterpart for LeftOnly, although the enum has both values. It also leaves out rightAuxOffset, which belongs to the measured pedal and should move. Finally, it says nothing about the saved file, so a zero that kept the left offsets in memory but wrote the raw left counts to zan_01.set would pass.

A concrete case shows the gap. In the RightOnly test the unloaded counts are 1012 and 998 on the right, 1003 and 1001 on the left. Suppose the command took 1012 for the right force but left the right auxiliary offset at some other value. Under the present lines the three expectations hold and the test passes. Under the new lines the expected set is 1012, 998 and the two earlier left values, so the second comparison fails and shows the wrong auxiliary offset.

The LeftOnly case is the mirror image. Here the expected set is the two right offsets as they were before the command, then 1003 and 1001. If the code mixed up the sides and zeroed the right pedal for LeftOnly, no present test would notice, because none selects that value. With the new test, the left force offset would fail to become 1003, and that is enough to expose the mistake whatever the right offsets were beforehand.

I want the four values to travel together, so the fixture gets a small Offsets struct, a function that reads the current set from zan.setup.setup, and one that compares the current set with an expected one. The alternative is to repeat four EXPECT_FLOAT_EQ lines in each test. That repetition is probably how the present tests came to check one channel and stop, and it would make the next test equally easy to leave incomplete. Because WarmupEndTest derives from ZeroResetTest, the warmup tests get the same helpers without any extra work.

The saved file needs its own check. The setup file holds one value per line in the order of SetupParameters, which puts the four offsets on lines 0, 2, 4 and 6, with a gain or a ratio scale between them. The helper first asserts that there are 23 lines, one for each member of that struct, so a short file fails cleanly and is not indexed past its end. It then converts the four lines to numbers. I compare with a tolerance of 0.001, because the file keeps three decimals and a kept offset could in principle carry more than that.

The comparison is numeric for another reason as well. In the one-pedal tests the expected values for the unmeasured pedal are whatever the station started with, so there is no literal text to write down. Turning them into strings would mean repeating the file's number format in the test. The existing text comparison of the first line after RESET stays where it is, so the written format remains pinned there.

The two one-pedal tests share the same steps: select the side, run a link tick, queue a YES answer and press ZERO. I put these in a fixture function that takes the SingleSide value. The order is the one the present test uses, with the side set after UnloadedFrame and one ReadZAN before the command. Each test then consists of its side and its expected offsets. I considered a parameterised test, but two short tests with names that state the pedal are easier to read in a failure list than a generated index.

The NO test should live up to its name, which says that nothing changes. Besides the four offsets, I compare setupPath with the value it had before the command, since a YES is expected to switch it to zan_01.set. I also check that exactly one popup was recorded. Without that, the test would pass just as well if ZERO did nothing at all and never asked the question. The check that zan_01.set does not exist stays.

For RESET the expected set is built from the four raw counts in zan.link, read straight after the command while the virtual clock stands still. It is compared both in memory and in the file. One limit is worth stating: the emulated rider is pedalling, so at that instant one pedal may carry little force and its raw count may lie close to its old offset. For that pedal the check is then weaker, but the auxiliary and force values must still match the raw counts exactly.

For SKIP I take the offsets before the engine clock runs and compare all four at the end. The existing comparison with 1000 stays, because it ties the value to the setup file written in SetUp, which a comparison of before and after does not do. The file is already compared as a whole there, so the saved-offset helper would add nothing.

What remains to be confirmed is that the program treats the auxiliary channels and the left side as it treats the ones already checked. The present expectations point that way, since a YES with both pedals measured moves all of them, and RESET most likely goes through the same zeroing step. No production code has to change for this, and no present check is loosened. The right force and left offset comparisons of the one-pedal test, and the right force comparison of the NO test, live on inside the four-value comparison.

@@ -26,6 +26,42 @@
             MakeFrame({.rightForce = 1012, .rightAux = 998, .leftForce = 1003, .leftAux = 1001});
         engine.Device("COM1").input.assign(frame.begin(), frame.end());
         ReadZAN(EngineStation());
+    }
+    // The zero offsets of the four channels, in the order the setup file holds them.
+    struct Offsets {
+        float rightForce;
+        float rightAux;
+        float leftForce;
+        float leftAux;
+    };
+    Offsets CurrentOffsets() const {
+        const auto& setup = zan.setup.setup;
+        return {setup.rightForceOffset, setup.rightAuxOffset, setup.leftForceOffset,
+                setup.leftAuxOffset};
+    }
+    void ExpectOffsets(const Offsets& expected) const {
+        const Offsets offsets = CurrentOffsets();
+        EXPECT_FLOAT_EQ(offsets.rightForce, expected.rightForce);
+        EXPECT_FLOAT_EQ(offsets.rightAux, expected.rightAux);
+        EXPECT_FLOAT_EQ(offsets.leftForce, expected.leftForce);
+        EXPECT_FLOAT_EQ(offsets.leftAux, expected.leftAux);
+    }
+    // The offsets stand on every second line of zan_01.set, a gain or a ratio scale between them.
+    // The file keeps three decimals, hence the tolerance.
+    void ExpectSavedOffsets(const Offsets& expected) const {
+        const std::vector<std::string> lines = ReadLines("zan_01.set");
+        ASSERT_EQ(lines.size(), 23u);
+        EXPECT_NEAR(std::stof(lines[0]), expected.rightForce, 0.001);
+        EXPECT_NEAR(std::stof(lines[2]), expected.rightAux, 0.001);
+        EXPECT_NEAR(std::stof(lines[4]), expected.leftForce, 0.001);
+        EXPECT_NEAR(std::stof(lines[6]), expected.leftAux, 0.001);
+    }
+    // Presses ZERO, answered YES, while the crank measures the given side.
+    void ZeroMeasuring(SingleSide side) {
+        zan.setup.singleSide = side;
+        ReadZAN(EngineStation());
+        engine.confirmAnswers.push_back(1);
+        Press(ZERO, zan.setup.mainPanel);
     }
     // Calls the callback as a commit on the given panel, with the control id and other arguments
     // left at zero.
@@ -73,27 +109,36 @@
 
 TEST_F(ZeroResetTest, ZeroWithOnePedalMeasuredKeepsTheOtherPedalsOffsets) {
     UnloadedFrame();
-    zan.setup.singleSide = SingleSide::RightOnly;
     // Kept from before the zero, so the test can show that the unmeasured left pedal's offsets are
     // untouched.
-    const float leftOffset = zan.setup.setup.leftForceOffset;
-    const float leftAuxOffset = zan.setup.setup.leftAuxOffset;
-    ReadZAN(EngineStation());
-    engine.confirmAnswers.push_back(1);
-    Press(ZERO, zan.setup.mainPanel);
-    EXPECT_FLOAT_EQ(zan.setup.setup.rightForceOffset, 1012.0f);
-    EXPECT_FLOAT_EQ(zan.setup.setup.leftForceOffset, leftOffset);
-    EXPECT_FLOAT_EQ(zan.setup.setup.leftAuxOffset, leftAuxOffset);
+    const Offsets before = CurrentOffsets();
+    ZeroMeasuring(SingleSide::RightOnly);
+    const Offsets expected = {1012.0f, 998.0f, before.leftForce, before.leftAux};
+    ExpectOffsets(expected);
+    ExpectSavedOffsets(expected);
+}
+
+TEST_F(ZeroResetTest, ZeroWithTheLeftPedalAloneKeepsTheRightPedalsOffsets) {
+    UnloadedFrame();
+    const Offsets before = CurrentOffsets();
+    ZeroMeasuring(SingleSide::LeftOnly);
+    const Offsets expected = {before.rightForce, before.rightAux, 1003.0f, 1001.0f};
+    ExpectOffsets(expected);
+    ExpectSavedOffsets(expected);
 }
 
 TEST_F(ZeroResetTest, ZeroAnsweredNoChangesNothing) {
     UnloadedFrame();
-    const float offset = zan.setup.setup.rightForceOffset;
-    // A 0 answer is NO: neither the offsets change nor any setup file is written into the test
-    // folder.
+    const Offsets before = CurrentOffsets();
+    const std::string pathBefore = zan.setup.setupPath;
+    // A 0 answer is NO: neither the offsets nor the setup path change, nor is any setup file
+    // written into the test folder.
     engine.confirmAnswers.push_back(0);
     Press(ZERO, zan.setup.mainPanel);
-    EXPECT_FLOAT_EQ(zan.setup.setup.rightForceOffset, offset);
+    // The question was asked, so it is the answer that kept everything as it was.
+    EXPECT_EQ(engine.popups.size(), 1u);
+    ExpectOffsets(before);
+    EXPECT_STREQ(zan.setup.setupPath, pathBefore.c_str());
     EXPECT_FALSE(std::filesystem::exists(folder / "zan_01.set"));
 }
 
@@ -134,6 +179,13 @@
     EXPECT_FALSE(engine.Panel(zan.setup.warmupPanel).visible);
     EXPECT_FLOAT_EQ(zan.setup.setup.rightForceOffset, static_cast<float>(zan.link.rawRightForce));
     EXPECT_EQ(ReadLines("zan_01.set")[0], std::to_string(zan.link.rawRightForce) + ".000");
+    // The other three channels are zeroed and saved along with the right force.
+    const Offsets raw = {static_cast<float>(zan.link.rawRightForce),
+                         static_cast<float>(zan.link.rawRightAux),
+                         static_cast<float>(zan.link.rawLeftForce),
+                         static_cast<float>(zan.link.rawLeftAux)};
+    ExpectOffsets(raw);
+    ExpectSavedOffsets(raw);
     // It stays off while the rider goes on pedalling.
     engine.RunUntil(60.0);
     EXPECT_FALSE(engine.Panel(zan.setup.warmupPanel).visible);
@@ -141,6 +193,7 @@
 
 TEST_F(WarmupEndTest, SkipEndsTheWarmupAndLeavesOffsetsAndFileAlone) {
     const std::string setupBefore = ReadFile("zan_01.set");
+    const Offsets offsetsBefore = CurrentOffsets();
     engine.RunUntil(10.0);
     ASSERT_EQ(zan.setup.warmupState, WarmupState::Filling);
     Press(SKIP, zan.setup.warmupPanel);
@@ -148,5 +201,6 @@
     EXPECT_FALSE(engine.Panel(zan.setup.warmupPanel).visible);
     // 1000 is the offset that the setup file written in SetUp gave; SKIP must not touch it.
     EXPECT_FLOAT_EQ(zan.setup.setup.rightForceOffset, 1000.0f);
+    ExpectOffsets(offsetsBefore);
     EXPECT_EQ(ReadFile("zan_01.set"), setupBefore);
 }
